The copy operations of ZALErklDaten are barely covered. The existing copy checks look at one header value, one plain member, one private number and one sub-area count. A copy that loses any other header value or plain member would pass. Assignment and the protected copy without field values have no test at all.

Please cover all three ways of copying. Each should be checked against every header value and plain member, the private numbers, the unparsable sub-areas and the inherited Nutzdaten ticket. The tests should also show that the blocks are independent afterwards. No existing check may be lost.

ZALErklDaten declares its copy constructor, its assignment operator and a protected constructor taking `OhneWerte`. Besides what it inherits, it holds seven plain strings and two maps. The thirteen header values live in the inherited field map. A class with that many parts and several ways of copying is exactly where a member gets left behind, so the tests should notice when that happens.

The present checks on a copied block end with `getStNr`, `getTeleNummer`, one `getPrivateKennnummer` and the size of `getNotParsableUntersachbereiche` on `original`. They are good at showing that the two blocks do not share storage. They say little about completeness, because they sample one value of each group. They also follow the copy constructor only.

Take a copy constructor that forgets the member behind `getVersionsnummerDatensatz`. Under the present lines nothing fails, since the only plain member compared after copying is the TeleNummer, which still reads "0301" in the original. With a block filled under the mark "a", the seventh plain member holds "aWert6". The new comparison expects that text and finds an empty one in the faulty copy, so the test fails and shows both lists.

The information needed for a complete check already exists in part. The header accessors sit in the shared table `headerFields()`. The plain accessors, however, are in an unnamed struct array local to the `PlainMembers` test, where no other test can reach them. I move them into `plainMembers()`, built the same way as the header table. The alternative is to repeat the seven accessors in each copy test, and then a new member would have to be added in several places, which is the kind of omission these tests should catch.

The two row types stay separate, because a header getter returns a `std::string` by value and a plain getter returns a const reference, so their member pointers differ. Both rows do have a member called `get`, so one small template, `readAll`, can read either table in order. I adjust the comment on `HeaderField` to point at the new type, and the comment on `headerFields()` to say that a missing row now also costs coverage in the copy tests.

`PlainMembers` keeps its meaning. It still writes wert0, wert1 and so on through all setters before it reads anything, so two accessors sharing one member still produce a wrong value. The difference is that it compares two vectors instead of looping over single comparisons. The check that none of these values appears in the field map stays as it is.

For the copy tests I want one function that fills a block and one that states what a filled block contains. `fill` takes a mark and uses it as the start of each value and as the name of the ordinary field, the private number and the sub-area. Two fillings with different marks therefore differ in the header values, the plain members and the map entries. `expectFilled` derives its expectations from the mark and not from another block, so a fault in copying cannot hide on both sides of the comparison.

`expectFilled` compares the complete list of names in the field map, sorted by bytes as the map sorts them. That catches a surplus entry as well as a missing one. This matters for assignment: if `operator=` merged the source into the target instead of replacing it, a target filled with "alt" and assigned from a block filled with "neu" would still list "alt" in its walk. Looking up only the expected values would miss that.

The private numbers cannot be listed through the public interface, only asked for by identifier. After the assignment I therefore ask explicitly for the number under "alt" and expect the empty text, next to the check that the number under "neu" has arrived. The sub-areas can be listed, so their exact contents are compared. I also check that the assignment returns its own target.

Independence follows from the same two functions. After copying, I fill one side again with another mark and require the other side to look exactly as before. For the copy constructor I change the copy and check the original. For assignment I change the source and check the target. Together they cover both directions without a separate list of single values. The existing checks on `original` remain, because they also cover a second sub-area under an equal key.

The copy without field values is protected, and its `OhneWerte` tag is protected too, so a test needs a small derived class, `WithoutValues`, that opens it. The header states the contract: the field values, the header values among them, stay empty and everything else is copied. The test expects an empty walk and an empty text from each header getter, and then the same contents beside the field map as in a full copy. That is why the checks outside the map have their own function, `expectBesideTheMap`. Finally the test sets the StNr in the copy and expects it to be the only entry there, with the source unchanged.

Two rules of the maps deserve a check at the place where they are already tested. A copied block has to refuse a second private Kennnummer for the same field just as the block does, so the copy keeps "K1" when "K2" is offered. Likewise, the sub-areas of a copy must keep b1 before b2 under the equal key B, which a copy into a differently ordered container could break. Both need at most three statements beside the existing expectations.

The block also inherits a number of texts from ZALDaten. I include the Nutzdaten ticket, because one inherited text is enough to show that a constructor hands the base part on instead of starting from an empty one. Checking each of the remaining base texts is probably the job of the tests for ZALDaten itself, and repeating them here would tie this file to details of the other class.

I leave self-assignment out, because the header promises nothing specific about it and the purpose here is completeness of copies. The only new includes are `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`. The comment at the top of the file gains a sentence about the copy tests, since they are now a substantial part of what the file proves. Production code is not affected, and the new expectations follow from the contracts stated in the headers.

@@ -4,11 +4,14 @@
  * views on that map: they build an identifier from a fixed path and go through the virtual getWert
  * and addWert, so header values appear in iteration and in the dump. The plain members, private
  * numbers and sub-areas are kept apart from the map, which the tests prove by walking it or by
- * reading them back separately. The last test follows describe through the levels of the host
- * logger.
+ * reading them back separately. The copy tests fill every one of these parts and follow each way
+ * of copying a block: the copy constructor, the assignment and the protected copy without field
+ * values. The last test follows describe through the levels of the host logger.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,7 +33,7 @@
 namespace {
 
 // Ties a path to the getter and setter that must use it. These getters return by value, unlike
-// those of the plain members further down, so the two groups need different pointer types.
+// those of PlainMember below, so the two groups need different pointer types.
 struct HeaderField {
     const char* path;
     std::string (ZALErklDaten::*get)() const;
@@ -38,7 +41,7 @@
 };
 
 // The table is built on the first call and then shared. A header accessor added to ZALErklDaten is
-// covered by the test below only once it has a row here.
+// covered by the header and copy tests below only once it has a row here.
 const std::vector<HeaderField>& headerFields() {
     static const std::vector<HeaderField> fields = {
         {"/Vorsatzdat/Vorsatzdaten/unterfallart", &ZALErklDaten::getUnterfallart, &ZALErklDaten::setUnterfallart},
@@ -58,6 +61,26 @@
     return fields;
 }
 
+// The accessors of a header value that is kept outside the field map.
+struct PlainMember {
+    const std::string& (ZALErklDaten::*get)() const;
+    void (ZALErklDaten::*set)(const std::string&);
+};
+
+// Shared like headerFields. Without a row here, no test notices a plain member that a copy loses.
+const std::vector<PlainMember>& plainMembers() {
+    static const std::vector<PlainMember> members = {
+        {&ZALErklDaten::getCopyright, &ZALErklDaten::setCopyright},
+        {&ZALErklDaten::getBescheid, &ZALErklDaten::setBescheid},
+        {&ZALErklDaten::getArtRueckuebermittlung, &ZALErklDaten::setArtRueckuebermittlung},
+        {&ZALErklDaten::getSchluesselRueckuebermittlung, &ZALErklDaten::setSchluesselRueckuebermittlung},
+        {&ZALErklDaten::getAdresseRueckuebermittlung, &ZALErklDaten::setAdresseRueckuebermittlung},
+        {&ZALErklDaten::getTeleNummer, &ZALErklDaten::setTeleNummer},
+        {&ZALErklDaten::getVersionsnummerDatensatz, &ZALErklDaten::setVersionsnummerDatensatz},
+    };
+    return members;
+}
+
 // Collects the names in iteration order and drops indices, Usb and values, which is enough to show
 // which fields exist and how they sort.
 std::vector<std::string> walkNames(const ZALDaten& block) {
@@ -65,6 +88,65 @@
     const std::unique_ptr<kavrelrules_54_0::IDatenIterator> it(block.createIterator());
     for (; it->hasNext(); it->next()) out.push_back(it->getIdentifier().getName());
     return out;
+}
+
+// The texts that the getters of one of the two tables answer, in table order.
+template <class Row>
+std::vector<std::string> readAll(const ZALErklDaten& block, const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back((block.*row.get)());
+    return out;
+}
+
+// The prefix followed by 0, 1 and so on, as the setters of a table are given it.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t n = 0; n < count; ++n) out.push_back(prefix + std::to_string(n));
+    return out;
+}
+
+using NameAndValue = std::pair<std::string, std::string>;
+
+// The unparsable sub-areas in the order in which the block keeps them.
+std::vector<NameAndValue> notParsableTexts(const ZALErklDaten& block) {
+    std::vector<NameAndValue> seen;
+    for (const auto& [id, value] : block.getNotParsableUntersachbereiche()) seen.emplace_back(id.getName(), value);
+    return seen;
+}
+
+// Puts values into the field map, the plain members and the two maps beside them. The ticket stands
+// for the part inherited from ZALDaten. The mark begins each value and names the entries of the
+// maps, so fillings with different marks have none of these values in common.
+void fill(ZALErklDaten& block, const std::string& mark) {
+    int n = 0;
+    for (const auto& field : headerFields()) (block.*field.set)(mark + "Kopf" + std::to_string(n++));
+    n = 0;
+    for (const auto& member : plainMembers()) (block.*member.set)(mark + "Wert" + std::to_string(n++));
+    const ZALIdentifier id(mark, {1});
+    block.addWert(&id, mark + "Feld");
+    block.addPrivateKennnummer(id, mark + "Nummer");
+    block.addNotParsableUntersachbereich(id, mark + "Bereich");
+    block.setNutzdatenTicket(mark + "Ticket");
+}
+
+// What fill has put outside the field map.
+void expectBesideTheMap(const ZALErklDaten& block, const std::string& mark) {
+    EXPECT_EQ(readAll(block, plainMembers()), numbered(mark + "Wert", plainMembers().size()));
+    EXPECT_EQ(block.getPrivateKennnummer(ZALIdentifier(mark, {1})), mark + "Nummer");
+    EXPECT_EQ(notParsableTexts(block), (std::vector<NameAndValue>{{mark, mark + "Bereich"}}));
+    EXPECT_EQ(block.getNutzdatenTicket(), mark + "Ticket");
+}
+
+// The whole filling. The complete list of names also shows a field that should not be there.
+void expectFilled(const ZALErklDaten& block, const std::string& mark) {
+    std::vector<std::string> names{mark};
+    for (const auto& field : headerFields()) names.push_back(field.path);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(walkNames(block), names);
+    EXPECT_EQ(readAll(block, headerFields()), numbered(mark + "Kopf", headerFields().size()));
+    const ZALIdentifier id(mark, {1});
+    EXPECT_EQ(block.getWert(&id), mark + "Feld");
+    expectBesideTheMap(block, mark);
 }
 
 // Writes through the setter and reads through the map, then writes through the map and reads
@@ -123,25 +205,12 @@
 }
 
 TEST(ZALErklDatenHeader, PlainMembers) {
-    const struct {
-        const std::string& (ZALErklDaten::*get)() const;
-        void (ZALErklDaten::*set)(const std::string&);
-    } members[] = {
-        {&ZALErklDaten::getCopyright, &ZALErklDaten::setCopyright},
-        {&ZALErklDaten::getBescheid, &ZALErklDaten::setBescheid},
-        {&ZALErklDaten::getArtRueckuebermittlung, &ZALErklDaten::setArtRueckuebermittlung},
-        {&ZALErklDaten::getSchluesselRueckuebermittlung, &ZALErklDaten::setSchluesselRueckuebermittlung},
-        {&ZALErklDaten::getAdresseRueckuebermittlung, &ZALErklDaten::setAdresseRueckuebermittlung},
-        {&ZALErklDaten::getTeleNummer, &ZALErklDaten::setTeleNummer},
-        {&ZALErklDaten::getVersionsnummerDatensatz, &ZALErklDaten::setVersionsnummerDatensatz},
-    };
     ZALErklDaten block;
     int n = 0;
     // Each member gets its own text, wert0, wert1 and so on. All are set before the first is read,
     // so two accessors sharing one member would show up as a wrong value.
-    for (const auto& m : members) (block.*m.set)("wert" + std::to_string(n++));
-    n = 0;
-    for (const auto& m : members) EXPECT_EQ((block.*m.get)(), "wert" + std::to_string(n++));
+    for (const auto& member : plainMembers()) (block.*member.set)("wert" + std::to_string(n++));
+    EXPECT_EQ(readAll(block, plainMembers()), numbered("wert", plainMembers().size()));
     EXPECT_TRUE(walkNames(block).empty());  // not field values
 }
 
@@ -177,6 +246,10 @@
     // The refused second call must leave the first number in place.
     EXPECT_EQ(block.getPrivateKennnummer(id), "K1");
     EXPECT_EQ(block.getPrivateKennnummer(ZALIdentifier("/EUER/AnlEÜR801/6000026", {1, 3})), "");
+    // A copy takes the number over and refuses a second one just as the block does.
+    ZALErklDaten copy(block);
+    EXPECT_THROW(copy.addPrivateKennnummer(id, "K2"), PrivateKennnummerFehler);
+    EXPECT_EQ(copy.getPrivateKennnummer(id), "K1");
     // Another Usb is another field.
     block.addPrivateKennnummer(ZALIdentifier("/EUER/AnlEÜR801/6000026", {1, 2}, 0), "K3");
     EXPECT_EQ(block.getPrivateKennnummer(ZALIdentifier("/EUER/AnlEÜR801/6000026", {1, 2}, 0)), "K3");
@@ -192,9 +265,10 @@
     block.addNotParsableUntersachbereich(b, "b1");
     block.addNotParsableUntersachbereich(a, "a1");
     block.addNotParsableUntersachbereich(ForeignIdentifier("B", {1}), "b2");
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const auto& [id, value] : block.getNotParsableUntersachbereiche()) seen.emplace_back(id.getName(), value);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"A", "a1"}, {"B", "b1"}, {"B", "b2"}}));
+    const std::vector<NameAndValue> expected = {{"A", "a1"}, {"B", "b1"}, {"B", "b2"}};
+    EXPECT_EQ(notParsableTexts(block), expected);
+    // A copy keeps the values of an equal key in the same order.
+    EXPECT_EQ(notParsableTexts(ZALErklDaten(block)), expected);
 }
 
 TEST(ZALErklDaten, IdentifiersWithoutIndicesAreRejected) {
@@ -227,6 +301,51 @@
     EXPECT_EQ(original.getTeleNummer(), "0301");
     EXPECT_EQ(original.getPrivateKennnummer(ZALIdentifier("B", {1})), "");
     EXPECT_EQ(original.getNotParsableUntersachbereiche().size(), 1u);
+}
+
+TEST(ZALErklDaten, CopyTakesOverEveryPart) {
+    ZALErklDaten original;
+    fill(original, "a");
+    ZALErklDaten copy(original);
+    expectFilled(copy, "a");
+    // Whatever the copy shared with the original would now show the second mark there.
+    fill(copy, "b");
+    expectFilled(original, "a");
+}
+
+TEST(ZALErklDaten, AssignmentReplacesEveryPart) {
+    ZALErklDaten source;
+    fill(source, "neu");
+    ZALErklDaten target;
+    fill(target, "alt");
+    EXPECT_EQ(&(target = source), &target);
+    expectFilled(target, "neu");
+    // The private numbers cannot be listed, so the earlier one is asked for by its field.
+    EXPECT_EQ(target.getPrivateKennnummer(ZALIdentifier("alt", {1})), "");
+    // A later change of the source does not reach the target.
+    fill(source, "spaeter");
+    expectFilled(target, "neu");
+    EXPECT_EQ(target.getPrivateKennnummer(ZALIdentifier("spaeter", {1})), "");
+}
+
+// Opens the protected copy that leaves the field values behind.
+class WithoutValues : public ZALErklDaten {
+public:
+    explicit WithoutValues(const ZALErklDaten& source) : ZALErklDaten(source, OhneWerte{}) {}
+};
+
+TEST(ZALErklDaten, CopyWithoutFieldValuesKeepsTheRest) {
+    ZALErklDaten source;
+    fill(source, "a");
+    WithoutValues copy(source);
+    // The header values live in the field map, so they are left behind with it.
+    EXPECT_TRUE(walkNames(copy).empty());
+    EXPECT_EQ(readAll(copy, headerFields()), std::vector<std::string>(headerFields().size()));
+    expectBesideTheMap(copy, "a");
+    // The copy has a field map of its own.
+    copy.setStNr("123");
+    EXPECT_EQ(walkNames(copy), (std::vector<std::string>{"/Vorsatzdat/Vorsatzdaten/StNr"}));
+    expectFilled(source, "a");
 }
 
 class ZALErklDatenDescribe : public model_test::LoggerFixture {};
